All objects of the add-in library share one owner window, which should be kept until the last object goes. Today it is dropped as soon as no builder window exists. An object that was given an owner but has not made its builder yet loses that owner when another object is released, and its builder later opens with none.

SetOwnerWindow also fails on a builder that was destroyed along with its host widget; it should skip such a builder and still serve the others.

While any object lives, repeating the current owner's top-level handle should answer 1, even with no builder left.

The library keeps two pieces of shared state for the owner window: the handle `ApplicationWindow`, and the list returned by `BuilderWindows()`. Both faults come from how the list is used. It holds raw `IBuilderWindow` pointers, it stands in for the number of living objects, and it is walked as if every entry still had a widget.

The first fault is in the destructor of `TQuorvane`. It removes the object's own window, if there is one, and then sets `ApplicationWindow` to 0 when the list is empty. An empty list means that no builder window exists, which is not the same as no object existing. `Window()` makes the builder on first need, and `SetOwnerWindow` does not call `Window()`, so an object can set the owner and live for a while without an entry in the list.

Take two objects A and B, neither with a builder, and a host top-level window whose handle is 42. A calls `SetOwnerWindow(42)`, so `ApplicationWindow` becomes 42. B is then released. B has no window to remove, the list is empty, and the destructor sets `ApplicationWindow` to 0. When A is later shown, `Window()` makes its builder and calls `ApplyOwner`, which looks up handle 0, gets null and calls `setTransientParent(nullptr)`. A was told S_OK for its owner, yet its builder does not stay above the host.

This order of calls is the natural one for a host. The MySQL client passes its owner window and also connects and sets SQL through the same interface, and it does not look at the result of `SetOwnerWindow`. A host written like that has no sign that the owner has gone.

The second fault is in the loop of `SetOwnerWindow`. `Window()` already knows that a host can destroy the widget in which a builder sits: it tests `FWidget`, a `QPointer`, and makes a new builder when that is null. The dead entry stays in the list, however, until that same object next needs its window or is released. If any object calls `SetOwnerWindow` before then, the loop passes the dead builder to `ApplyOwner`, which takes `window->Widget()` and calls `isWindow()` on the result without a check. Whatever `Widget()` answers at that point, it is not a living widget, so the call is undefined behaviour and probably a crash.

For the first fault I count objects. The constructor of `TQuorvane` adds one, the destructor takes one away, and the owner goes back to 0 when the count reaches 0. In the example the count falls from 2 to 1 when B goes, the handle stays 42, and A's builder gets the host's window as its transient parent. I considered having `SetOwnerWindow` make the builder at once, so that the list would never be empty. That would build a whole window for an object that may never show one, and an object that never set the owner itself would still lose it.

`ModuleLockCount()` looks like a ready-made count, because every `TComObject` holds a module lock. It is the wrong number here: class factories are `TComObject` instances too, and `LockServer` calls are included. A host that keeps a factory would keep the owner after the last builder object had gone. A separate count of `TQuorvane` objects says exactly what is meant.

For the second fault the list should hold the widgets as `QPointer<QWidget>`. Applying the owner needs only the widget, so the interface pointer can leave the list altogether. A widget destroyed by its host then reads as null, and the loop skips it without touching the builder object behind it. A null check on `window->Widget()` inside `ApplyOwner` would be shorter, but it relies on each builder implementation answering null after its widget has died, and nothing in `IBuilderWindow` promises that.

The count, the handle and the widgets now depend on one another, so I put them in one small class, `TSharedOwner`, reached through `SharedOwner()`, which has a function-local static as `BuilderWindows()` did. The body of `ApplyOwner` becomes its `Apply` method and takes a `QWidget *`. It still ignores a builder that is not a window of its own, still creates the native windows with `winId()`, and still sets the transient parent in the same way. `SetParentWindow` calls it when the builder becomes a top-level window again.

`RemoveBuilder` drops the given widget and also every entry that has become null. The second part is necessary in `Window()`: when a dead builder is replaced, `FWidget` is already null, so its old entry can only be recognised by being null. Clearing another object's dead entry at the same time is harmless, because that object's own later removal simply finds nothing. After the replacement is made, `AddBuilder` records its widget and applies the current owner, so a rebuilt builder receives the owner that was set while it was dead.

Suppose A's builder sits in a panel, the panel is destroyed, and B, which has a builder of its own, then calls `SetOwnerWindow(42)`. Today the loop reaches A's entry and calls `isWindow()` through it. With the new list A's entry is null and is skipped, B's builder gets its owner, and the call answers S_OK. A's next call that needs the window makes a new builder, also owned by 42.

The count is a `std::atomic<int>`. `Guarded` keeps method bodies on the GUI thread, but neither the constructor nor the destructor goes through it, so objects might be made or released elsewhere. The atomic type keeps the count itself right; it does not make the handle or the list safe for several threads, and I do not claim that. The destructor still removes from the list only when the object has a window, as it does now.

One result changes for callers. If an object survives the last builder window, the owner is still recorded, so passing the same top-level handle again answers 1, where today it answers 0 because the owner has been forgotten. That agrees with the contract of slot 4, where 1 means that the handle already is the owner. The comparison itself stays as it is, including that the handle of a child widget is compared as given, not as its top-level window. Keeping the handle for longer is safe if the host window has gone, because `HostWidget` looks it up with `QWidget::find` and treats an unknown handle as no owner.

Tests should pin three things. With A and B both lacking a builder, A sets the owner, B is released, and A's builder must then have the host's `windowHandle()` as its transient parent. With A's builder embedded in a panel that is deleted, `SetOwnerWindow` on B must answer 0 and give B's builder the owner, and A must have it too after its next `Show`. Finally, once all objects have been released, a new object that sets the same owner must get 0 again, which proves that the owner is still given back at the end.

@@ -18,21 +18,12 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
 const char *const SVersion = "1.11";
 const QString SApplyChanges = QStringLiteral("Content is modified. Apply changes?");
-
-// The builder windows of every object of this library, in the order they were made.
-QList<IBuilderWindow *> &BuilderWindows()
-{
-    static QList<IBuilderWindow *> windows;
-    return windows;
-}
-
-// The host's top-level window that the builder windows stay above (0: none).
-WindowHandle ApplicationWindow = 0;
 
 // The text GetSQL last handed out.
 QByteArray &SQLBuffer()
@@ -74,18 +65,69 @@
         platform::SetOpener(previous);
 }
 
-void ApplyOwner(IBuilderWindow *window)
-{
-    QWidget *widget = window->Widget();
-    if (!widget->isWindow())
-        return;
-    widget->winId();
-    QWindow *handle = widget->windowHandle();
-    QWidget *owner = HostWidget(ApplicationWindow);
-    if (owner)
-        owner->winId();
-    if (handle)
-        handle->setTransientParent(owner ? owner->windowHandle() : nullptr);
+// What the objects of this library share: the owner window and the builder widgets that stay
+// above it. The owner lives as long as the objects do, not their windows: it may be given before
+// the first window is made.
+class TSharedOwner {
+public:
+    // An object counts from its constructor to its destructor; the last one gives the owner back.
+    void AddObject() { ++FObjects; }
+    void RemoveObject()
+    {
+        if (--FObjects == 0)
+            FHandle = 0;
+    }
+
+    // The host's top-level window that the builders stay above (0: none).
+    WindowHandle Handle() const { return FHandle; }
+    void SetHandle(WindowHandle handle)
+    {
+        FHandle = handle;
+        for (const QPointer<QWidget> &builder : FBuilders) {
+            // Null: a host destroyed it, and its object has not asked for a new one yet.
+            if (builder)
+                Apply(builder.data());
+        }
+    }
+
+    void AddBuilder(QWidget *builder)
+    {
+        FBuilders.append(QPointer<QWidget>(builder));
+        Apply(builder);
+    }
+    // Forgets the builder, and with it every one that a host has destroyed.
+    void RemoveBuilder(QWidget *builder)
+    {
+        const auto gone = [builder](const QPointer<QWidget> &entry) {
+            return entry.isNull() || entry.data() == builder;
+        };
+        FBuilders.erase(std::remove_if(FBuilders.begin(), FBuilders.end(), gone), FBuilders.end());
+    }
+
+    // Puts a builder that is a window of its own above the owner.
+    void Apply(QWidget *builder) const
+    {
+        if (!builder->isWindow())
+            return;
+        builder->winId();
+        QWindow *window = builder->windowHandle();
+        QWidget *owner = HostWidget(FHandle);
+        if (owner)
+            owner->winId();
+        if (window)
+            window->setTransientParent(owner ? owner->windowHandle() : nullptr);
+    }
+
+private:
+    std::atomic<int> FObjects{0};
+    WindowHandle FHandle = 0;
+    QList<QPointer<QWidget>> FBuilders; // in the order they were made
+};
+
+TSharedOwner &SharedOwner()
+{
+    static TSharedOwner owner;
+    return owner;
 }
 
 // Runs a method's body on the GUI thread; any exception becomes `failure`.
@@ -103,12 +145,12 @@
 
 class TQuorvane : public TComObject<IQuorvane> {
 public:
+    TQuorvane() { SharedOwner().AddObject(); }
     ~TQuorvane() override
     {
         if (FWindow)
-            BuilderWindows().removeAll(FWindow.get());
-        if (BuilderWindows().isEmpty())
-            ApplicationWindow = 0;
+            SharedOwner().RemoveBuilder(FWidget.data());
+        SharedOwner().RemoveObject();
         FWindow.reset();
     }
 
@@ -125,11 +167,9 @@
         return Guarded(E_FAIL, [&]() -> HRESULT {
             QWidget *host = HostWidget(owner);
             const WindowHandle top = host ? static_cast<WindowHandle>(host->window()->winId()) : 0;
-            if (owner == ApplicationWindow)
+            if (owner == SharedOwner().Handle())
                 return 1;
-            ApplicationWindow = top;
-            for (IBuilderWindow *window : BuilderWindows())
-                ApplyOwner(window);
+            SharedOwner().SetHandle(top);
             return S_OK;
         });
     }
@@ -148,7 +188,7 @@
             } else {
                 widget->setParent(nullptr, Qt::Window);
                 window->SetMainMenuVisible(true);
-                ApplyOwner(window);
+                SharedOwner().Apply(widget);
             }
             if (wasVisible)
                 widget->show();
@@ -272,13 +312,12 @@
         if (!FWindow || !FWidget) {
             // A host that destroyed the widget the builder sat in took the builder with it.
             if (FWindow)
-                BuilderWindows().removeAll(FWindow.get());
+                SharedOwner().RemoveBuilder(FWidget.data());
             FWindow.reset();
             InstallServices();
             FWindow = MakeBuilderWindow();
             FWidget = FWindow->Widget();
-            BuilderWindows().append(FWindow.get());
-            ApplyOwner(FWindow.get());
+            SharedOwner().AddBuilder(FWidget.data());
         }
         return FWindow.get();
     }
